The Win32 guidance test checks only part of a frame. It sends "Hi" in the upper line with an empty or blank lower line, and it keeps only the last write, so the preamble before the bitmaps goes unchecked and so does the header's content. A frame that drew the lower line's text wrongly, or sent a wrong screen address, would still pass. Please cover the preamble, the header with the address's low byte, visible text in both lines at once, and an upper line wider than the screen. Settings that a test changes must not outlive it.

The present frame test hands `sendGuidanceFrame` a callback that calls `frame.assign(data, data + size)`. Each call replaces whatever an earlier call stored, so after the function returns `frame` holds only the last write. The size check for 517 then looks at that last write alone. From the declaration of `sendGuidanceFrame` I know that a frame goes out in two writes: eight 0x7F bytes first, then the low byte of the screen's address, 55 AA 55 AA and the two bitmaps. The test therefore receives the preamble and throws it away without looking at it.

The second gap is the text itself. `guideLine1` is always "Hi", and `guideLine2` is either empty or two blanks. The loop's comment says that both variants must give the same dark lower half, so visible text never goes through the lower line here. If the lower image were drawn or packed wrongly whenever it held glyphs, this test would not notice, because it only ever expects darkness there.

The header has the same problem. The comment beside the size check counts 5 header bytes, and the decoding skips them by starting at byte 5. Their values matter to the screen, since the first is its address and the other four are a fixed pattern. A wrong address would presumably make the real screen ignore the frame, and that is a fault a test without hardware can catch cheaply.

I collect all writes instead of keeping the last one. `sendLines` prepares the images, sets both guide lines, calls `showGuidance`, and lets the callback append a copy of each chunk to a vector of byte vectors. It then asserts that there are exactly two writes and that the second has 517 bytes. The alternative is to append everything to one flat buffer, but that would hide the boundary between the writes, and the declared behaviour includes that boundary.

The size assertions sit inside `sendLines` because every frame test indexes into the second write. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a frame that arrived in one write would make the test read `writes[1]` out of range instead of failing cleanly.

The bit arithmetic moves to `darkAt`, which takes a line index, 0 for the upper and 1 for the lower. For the upper line, x = 10 and y = 1 still gives byte 5 + 16 + 1 = 22 and bit 7 - 2 = 5, exactly what the present expression reads. For the lower line the same pixel is 256 bytes further on, at byte 278. One function for both halves means that the new checks cannot disagree with the old one about the layout.

The existing short-line test keeps its checks. It still runs once with "" and once with two blanks, it still starts each pass from freshly prepared images because `sendLines` prepares them, and the branch that separates pixels inside the measured extent from those outside is untouched. Only the way it obtains the frame and reads a bit changes, and `frame` becomes a reference to the second write.

For the preamble and header I send the same short line with two addresses. With the default address 1, the first write should be eight 0x7F bytes and the header 01 55 AA 55 AA. With 0x102, the header should start with 02, because only the low byte is sent. Under the present lines neither value is compared with anything, so a frame whose fifth header byte was 0x00 instead of 0xAA would pass. The second address also shows that the byte really comes from the setting and is not a constant 1.

For the bitmaps, the strongest independent reference is the pair of images. `showGuidance` draws into them and the frame is their one-bit form, so each bit can be compared with the corresponding pixel through `lit`: a lit pixel must be a cleared bit and a black pixel a set one. I could instead draw the expected text a second time with `backend.drawText`, but that would duplicate the program's choice of font, while the images are what the frame is declared to carry.

Comparing with the images alone has a weakness, because a mistake that swapped the two lines at drawing time would swap both sides of the comparison. I therefore also require every lit pixel to lie inside the extent GDI measures for the text of its own line. With forty "M" above and "Hi" below, a swap would put lit pixels of the wide line far outside the small extent of "Hi", and the check would fail. A count of lit pixels per line guards against an image that stayed empty.

The wide upper line serves a second purpose. It runs past the 128 pixels of the screen, which the test asserts from the measured extent so that the case cannot quietly become a short one under a different font. Cutting is part of the drawing contract, so the picture must stay 128 by 16 and the half after it must hold only "Hi". Text that ran over into the next half's bytes would show up as a mismatch in the lower line.

The address case writes to `controlSettings`, which is global. Already today the frame test sets the character set to ANSI and leaves it that way, as `TearDown` only removes the services. I move the defaults and the ANSI character set into `SetUp`, and let `TearDown` restore the defaults before the backend goes. The two drawing tests now run with those settings too, which should not matter to them because `drawText` receives its font as an argument.

I keep `TwoLines` a local object in each test instead of a fixture member. A member would be constructed before `SetUp` installs the backend and destroyed after `TearDown` removes it, an order the present test never exercises. As the images must outlive later guidance calls, each test prepares its own pair through `sendLines` before it draws, so pointers kept from an earlier test are replaced before they can be used.

One thing I deliberately leave alone is drawing a shorter line over a longer one without preparing the images again. The declaration says where the text is drawn, but it does not promise that the rest of the image is blackened, so an expectation there would rest on a guess. What the tests should pin down is what is declared: two writes, the preamble, the header, and two bitmaps that match their images. The comment at the top of the test source describes a single last test decoding one frame, so it has to be reworded for several frame tests.

@@ -3,8 +3,9 @@
  * installs a Win32Services backend for the test and removes it afterwards, so drawing and guidance
  * calls reach GDI. Text extents are measured separately with GDI in the same font, and pixels or
  * frame bits are checked against that box: glyphs must appear inside it, and nothing outside it
- * may change. The last test runs two lines through prepareGuidanceImages, showGuidance and
- * sendGuidanceFrame, then decodes the 517-byte frame bit by bit.
+ * may change. The frame tests run two lines through prepareGuidanceImages, showGuidance and
+ * sendGuidanceFrame, keep both writes of the frame, and check the preamble, the header and the
+ * bits of the two bitmaps.
  */
 #include "comm/device_table.h"
 #include "config/control_settings.h"
@@ -56,8 +57,17 @@
 
 class GuidanceRendering : public ::testing::Test {
 protected:
-    void SetUp() override { installServices(&backend); }
-    void TearDown() override { installServices(nullptr); }
+    // The built-in settings, with the character set of ledFont for the guidance lines.
+    void SetUp() override {
+        installServices(&backend);
+        setControlSettingsDefaults();
+        controlSettings.charsets.text = charsets::ansi;
+    }
+    // The defaults come back, so that no setting of a test reaches the next one.
+    void TearDown() override {
+        setControlSettingsDefaults();
+        installServices(nullptr);
+    }
 
     win32::Win32Services backend;
 };
@@ -115,35 +125,47 @@
     Image lower{this, "screen2"};
 };
 
+using Bytes = std::vector<std::uint8_t>;
+
+// Sends the two lines from freshly prepared images and keeps the bytes of each write. The
+// callback copies what it is handed, because the tests read it after the call returns.
+void sendLines(TwoLines& lines, const std::string& upper, const std::string& lower,
+               std::vector<Bytes>& writes) {
+    prepareGuidanceImages(lines.upper, lines.lower);
+    guideLine1 = upper;
+    guideLine2 = lower;
+    showGuidance();
+    writes.clear();
+    sendGuidanceFrame([&](const std::uint8_t* data, std::size_t size) {
+        writes.emplace_back(data, data + size);
+    });
+    ASSERT_EQ(writes.size(), 2u);
+    // 517 bytes: 5 header bytes, then two 256-byte halves, each 128 by 16 pixels at one bit per
+    // pixel, or 16 bytes per row.
+    ASSERT_EQ(writes[1].size(), 517u);
+}
+
+// Whether a pixel of the upper (line 0) or lower (line 1) bitmap is dark in the second write. Row
+// y starts at byte 5 + 256 * line + 16y, and pixel x is bit 7 - x%8 of byte x/8, most significant
+// bit first. For example, line 0, x = 10, y = 1 reads bit 5 of byte 22. A set bit means dark.
+bool darkAt(const Bytes& frame, int line, int x, int y) {
+    return (frame[5 + line * 256 + y * 16 + x / 8] >> (7 - x % 8)) & 1;
+}
+
 // The whole path on GDI: a short upper line clears bits only within its extent, an empty or
 // blank lower line leaves its bitmap dark.
 TEST_F(GuidanceRendering, FrameOfAShortLineAndAnEmptyOne) {
-    setControlSettingsDefaults();
-    controlSettings.charsets.text = charsets::ansi;
     TwoLines lines;
     const SIZE extent = extentOf(L"Hi", ledFont);
     // An empty lower line and an all-blank one must both give the same dark lower half.
     for (const char* lower : {"", "  "}) {
-        // This runs on every pass, so each frame starts from freshly prepared images.
-        prepareGuidanceImages(lines.upper, lines.lower);
-        guideLine1 = "Hi";
-        guideLine2 = lower;
-        showGuidance();
-        std::vector<std::uint8_t> frame;
-        // The callback copies the bytes it is handed, because the test reads them after the call
-        // returns.
-        sendGuidanceFrame(
-            [&](const std::uint8_t* data, std::size_t size) { frame.assign(data, data + size); });
-        // 517 bytes: 5 header bytes, then two 256-byte halves, each 128 by 16 pixels at one bit
-        // per pixel, or 16 bytes per row.
-        ASSERT_EQ(frame.size(), 517u);
+        std::vector<Bytes> writes;
+        ASSERT_NO_FATAL_FAILURE(sendLines(lines, "Hi", lower, writes));
+        const Bytes& frame = writes[1];
         int clearedInside = 0;
         for (int y = 0; y < 16; ++y) {
             for (int x = 0; x < 128; ++x) {
-                // Row y starts at byte 5 + 16y, and pixel x is bit 7 - x%8 of byte x/8, most
-                // significant bit first. For example, x = 10, y = 1 reads bit 5 of byte 22. A set
-                // bit means dark.
-                const bool dark = (frame[5 + y * 16 + x / 8] >> (7 - x % 8)) & 1;
+                const bool dark = darkAt(frame, 0, x, y);
                 if (x < extent.cx && y < extent.cy) {
                     clearedInside += dark ? 0 : 1;
                 } else {
@@ -159,6 +181,49 @@
     }
 }
 
+// Eight 0x7F bytes go out in a write of their own; the second write starts with the low byte of
+// the screen's address and the fixed pattern 55 AA 55 AA.
+TEST_F(GuidanceRendering, FrameStartsWithPreambleAndHeader) {
+    TwoLines lines;
+    for (const std::int32_t address : {0x01, 0x102}) {
+        controlSettings.ledScreen.address = address;
+        std::vector<Bytes> writes;
+        ASSERT_NO_FATAL_FAILURE(sendLines(lines, "Hi", "", writes));
+        EXPECT_EQ(writes[0], Bytes(8, 0x7F));
+        const Bytes header(writes[1].begin(), writes[1].begin() + 5);
+        const Bytes expected{static_cast<std::uint8_t>(address & 0xFF), 0x55, 0xAA, 0x55, 0xAA};
+        EXPECT_EQ(header, expected) << address;
+    }
+}
+
+// Both bitmaps match their images pixel for pixel. The upper line is wider than the screen, so it
+// is cut there and must not reach into the lower line.
+TEST_F(GuidanceRendering, FrameCarriesBothImagesPixelForPixel) {
+    const SIZE extents[] = {extentOf(std::wstring(40, L'M'), ledFont), extentOf(L"Hi", ledFont)};
+    ASSERT_GT(extents[0].cx, 128);
+    TwoLines lines;
+    std::vector<Bytes> writes;
+    ASSERT_NO_FATAL_FAILURE(sendLines(lines, std::string(40, 'M'), "Hi", writes));
+    const Image* images[] = {&lines.upper, &lines.lower};
+    for (int line = 0; line < 2; ++line) {
+        const Bitmap& picture = images[line]->picture();
+        ASSERT_EQ(picture.width(), 128);
+        ASSERT_EQ(picture.height(), 16);
+        int litPixels = 0;
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 128; ++x) {
+                const bool on = lit(picture.pixel(x, y));
+                EXPECT_EQ(darkAt(writes[1], line, x, y), !on) << line << ": " << x << "," << y;
+                // Lit pixels stay inside this line's own text, which tells the two lines apart.
+                EXPECT_TRUE(!on || (x < extents[line].cx && y < extents[line].cy))
+                    << line << ": " << x << "," << y;
+                litPixels += on ? 1 : 0;
+            }
+        }
+        EXPECT_GT(litPixels, 0) << line;
+    }
+}
+
 } // namespace
 
 } // namespace inspline
